The Masini page gives no sign of where the current car stands in the list or how many cars there are, which matters because the card list has no scroll bar. Show this at the left of the bottom strip, for example "Masina 3 din 12". It should follow moves and changes to the set of cars, and stay blank when there is no current car.

The constructor builds a bottom strip with three columns: wwDBNavigator1 sits centred in column 1, wwDBNavigator2 sits at the right of column 2, and column 0 holds only a stretch factor. bindDataModule then hands dataModule.dsCars to the cards and to both navigators. None of these lines displays a position or a count. dw::CardList has no scroll bar and only scrolls to keep the current card in sight, so with more cars than fit, the user cannot tell how far through the list the selected card is.

Column 0 is the natural place for the text, because it is free and sits beside the moving navigator. A line above the cards would take height from them. The carCountTextChanged signal of Tdm is no substitute: it carries a count at creation and after a delete, but no position. The cars data source already announces what I need: scrolled when the cursor moves, and datasetChanged when the rows change as a whole, which includes opening, closing, filtering, inserting and deleting. I connect both signals to one function that recomputes the text from the dataset, so no separate counter can drift.

The label is created in the constructor but filled in bindDataModule. The class has no member for it, and the header should not change for one internal widget, so I give the label an object name and look it up with findChild. I also call the function once directly after connecting, because the dataset may already be open when the page is bound, and then no signal would arrive until the next move. Using the label as the context object of both connections ends them when the label is destroyed.

The count has to match the index. currentRow() is zero-based among rowCount() rows, and rowCount() includes a row being inserted, whereas recordCount() leaves that row out. With recordCount(), a car being appended after 12 saved ones would read "Masina 13 din 12"; with rowCount() it reads "Masina 13 din 13". With 12 cars and the cursor at index 2, the strip shows only the navigators today, and will also show "Masina 3 din 12". If a filter leaves 3 cars visible and the cursor goes to the first, the text becomes "Masina 1 din 3". A missing or closed dataset, or a currentRow() of -1, clears the label.

The layout needs some care, since columns 0 and 2 share the spare width to keep wwDBNavigator1 centred. I give the label an Ignored horizontal size policy, so the length of its text does not claim width in column 0; in a very narrow window the text is clipped instead. A test should bind a page to a data module with several cars, find the label by its object name, and check the text after binding, after next() and last(), after a delete, and with an empty table. The comments describing the page and the strip also have to mention the position text.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Masini" page: a card list showing each car's running totals, a pop-up menu with two
- * entries, and two navigators in a bottom strip. The constructor only builds and lays out widgets.
+ * entries, and a bottom strip with a position text and two navigators. The constructor only builds
+ * and lays out widgets.
  * bindDataModule later points the cards and both navigators at the same cars data source, so
- * moving in one moves the others. It must run before the page shows any data.
+ * moving in one moves the others, and the position text follows. It must run before the page shows
+ * any data.
  */
 #include "pagemasini.h"
 
@@ -11,6 +13,7 @@
 #include <widgets/dbnavigator.h>
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -52,8 +55,17 @@
     wwDBNavigator2->setObjectName(QStringLiteral("wwDBNavigator2"));
     wwDBNavigator2->setButtons({K::FilterDialog, K::RecordViewDialog, K::LocateDialog, K::SearchDialog});
 
-    // The bottom strip: the moving navigator centred, the dialogs navigator in the right corner.
+    // "Masina 3 din 12": filled by bindDataModule, which finds the label by its name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PozitieMasina"));
+    position->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // The text asks for no width of its own, so its length does not move the centred navigator.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // The bottom strip: the position text on the left, the moving navigator centred, the dialogs
+    // navigator in the right corner.
     auto* strip = new QGridLayout;
+    strip->addWidget(position, 0, 0);
     strip->setContentsMargins(0, 0, 0, 0);
     // Columns 0 and 2 share the spare width equally, which keeps column 1 (the moving navigator)
     // centred. The dialogs navigator sits at the right edge of column 2.
@@ -75,4 +87,21 @@
     DBAdvCardList2->setDataSource(dataModule.dsCars);
     wwDBNavigator1->setDataSource(dataModule.dsCars);
     wwDBNavigator2->setDataSource(dataModule.dsCars);
+
+    auto* position = findChild<QLabel*>(QStringLiteral("PozitieMasina"));
+    ds::DataSource* source = dataModule.dsCars;
+    const auto showPosition = [position, source] {
+        const ds::Dataset* cars = source->dataset();
+        const int row = cars && cars->isOpen() ? cars->currentRow() : -1;
+        if (row < 0) {
+            position->clear();
+            return;
+        }
+        // rowCount() and not recordCount(): currentRow() also counts a car being inserted.
+        position->setText(QStringLiteral("Masina %1 din %2").arg(row + 1).arg(cars->rowCount()));
+    };
+    connect(source, &ds::DataSource::datasetChanged, position, showPosition);
+    connect(source, &ds::DataSource::scrolled, position, showPosition);
+    // The cars may already be open, and then no signal comes before the next move.
+    showPosition();
 }
